The material tests watch how a change begins much more closely than how it ends. They check that a listener hears the begin before the hook fires, but for the end they only count hook calls. An end that never reaches a listener, or reaches it after the hook, would go unnoticed. Please have the tests cover the end of a change as strictly as its begin, for single setters and for a whole record. They should also pin down that setters grouped in a caller's own bracket make one change, and which value observers see at begin and end.

`TChangeCounter` observes a graphic object in two ways: through its two hooks and through a listener component. The begin side is complete, because the begin hook increments `begins` and pushes "hook", while the listener's `OnBeginChange` increments `heardBegins` and pushes "listener". The end side has only `EndChangeHook`, which increments `ends` and records nothing in `order`. `OnEndChange` is never assigned on the listener's receiver.

The consequence is a blind spot in both existing bracket tests. Suppose `EndChange` stopped telling the change server's receivers and only called the hook. After `SetDiffuse(2)`, `begins` would be 1, `ends` would be 1 and `order` would be "listener", "hook", which is exactly what the setter test expects today. The same holds if the end hook fired before the listeners. The record test has the same weakness, since it checks `heardBegins` but has no counterpart for the end.

The behaviour itself is specified: `TKVGraphicObject` promises that the end is told to the change server's receivers first and then to `EndChangeHook`, just as it promises for the begin. Devices and other components that listen to a material probably react mainly to the end, since that is when the new values are in place. A missing end notification would therefore probably do more harm than a missing begin, so it deserves at least the same checks.

I extend the existing counter instead of writing a second helper, because it already owns the listener and is attached in both tests. It gains `heardEnds`, an `OnEndChange` handler and an end hook that also writes to `order`. With four possible events, the bare strings "hook" and "listener" are ambiguous, so each entry now names the side and the moment, such as "listener begin" or "hook end". The comment on `order` says that it only tells which of the listener or the begin hook fired first, so it has to be reworded as well.

One complete change then always produces the same four entries: "listener begin", "hook begin", "listener end", "hook end". Several tests need this sequence, so I keep it in a constant, `kOneChange`. For `SetDiffuse(2)` the recorded order grows from two entries to these four. An implementation that swaps the two end calls would yield "hook end" before "listener end" and fail. This is stricter than the old comparison, because the relative order of the begin entries is still checked.

In the record test I keep the `heardBegins` check, add the matching `heardEnds` check and compare the order as well. The explicit count is partly redundant next to the order, but it gives a clearer failure message when the listener hears an end per field. Six separate brackets would show up as `heardEnds` being 6, which is easier to read than a long vector mismatch.

Once the end is recorded, there is a related case worth pinning down: a caller who opens a bracket with `Changing(true)`, calls several setters and then closes it. Only the outermost pair should fire, so the setters' own brackets must stay silent. In the new test, after `SetAmbient(1)` and `SetShininess(5)` inside the open bracket, both values can be read back at once, yet `order` holds only the two begin entries. After `Changing(false)` it equals `kOneChange`. Checking in the middle matters, because a final comparison alone could not show that the end waited for the caller's close.

The other property that gives the end its meaning is which value is visible when it is told. A setter that stored its value after closing the bracket, or before opening it, would still produce the right counts and order. I therefore assign the same small lambda to both hooks and let it record `GetDiffuse()`. Starting from the default 0x808080, `SetDiffuse(0x0000FF)` should give 0x808080 at the begin and 0x0000FF at the end. A following `SetRecord` with a diffuse of 2 should give 0x0000FF and then 2, which shows that the record is applied within its bracket too.

This value test does not need the counter, and using it there would mean overwriting the counter's hooks. The lambda holds references to `seen` and `m`, so I declare `seen` before the material, which means it outlives the object that carries the hooks. In the counter the new handlers capture `this`, just like the existing ones, so their lifetime rules do not change.

I leave stray closes out. A `Changing(false)` at depth 0 makes the depth negative and fires nothing, but that rule belongs to `TKvComponent` in general and not to materials. The work stays within the tests: no library behaviour changes, and the new expectations follow from what the component and material classes already promise. What still has to be checked is simply that the suite passes with the stricter expectations.

@@ -15,26 +15,37 @@
 
 // Counts the outermost brackets of a graphic object through its hooks and its change server.
 struct TChangeCounter {
-  // begins and ends count the hook calls. heardBegins counts the begin notifications that reached
-  // the listener.
-  int begins = 0, ends = 0, heardBegins = 0;
-  // order records whether the listener or the begin hook fired first.
+  // begins and ends count the hook calls. heardBegins and heardEnds count the notifications that
+  // reached the listener.
+  int begins = 0, ends = 0, heardBegins = 0, heardEnds = 0;
+  // order records each call of a hook or of the listener, first to last.
   std::vector<std::string> order;
   // The listener is an owned component that subscribes to the watched object through Listen.
   kvtest::TOwned<kv::TKvComponent> listener{new kv::TKvComponent(nullptr)};
   explicit TChangeCounter(kv::TKVGraphicObject &g) {
     g.BeginChangeHook = [this](kv::TKVGraphicObject *) {
       ++begins;
-      order.push_back("hook");
+      order.push_back("hook begin");
     };
-    g.EndChangeHook = [this](kv::TKVGraphicObject *) { ++ends; };
+    g.EndChangeHook = [this](kv::TKVGraphicObject *) {
+      ++ends;
+      order.push_back("hook end");
+    };
     listener->GetChangeReceiver()->OnBeginChange = [this](kv::TkvChangeReceiver *, kv::TKvComponent *) {
       ++heardBegins;
-      order.push_back("listener");
+      order.push_back("listener begin");
+    };
+    listener->GetChangeReceiver()->OnEndChange = [this](kv::TkvChangeReceiver *, kv::TKvComponent *) {
+      ++heardEnds;
+      order.push_back("listener end");
     };
     listener->Listen(&g);
   }
 };
+
+// What TChangeCounter::order holds after exactly one change: the listener is told before the hook,
+// at the begin and at the end.
+const std::vector<std::string> kOneChange{"listener begin", "hook begin", "listener end", "hook end"};
 
 using KvMaterial = FrameworkTest;
 
@@ -83,7 +94,7 @@
     // and one end, so setters do not skip writing an equal value.
     EXPECT_EQ(counter.begins, 1);
     EXPECT_EQ(counter.ends, 1);
-    EXPECT_EQ(counter.order, (std::vector<std::string>{"listener", "hook"}));
+    EXPECT_EQ(counter.order, kOneChange);
   }
 }
 
@@ -98,6 +109,8 @@
   EXPECT_EQ(counter.begins, 1);
   EXPECT_EQ(counter.ends, 1);
   EXPECT_EQ(counter.heardBegins, 1);
+  EXPECT_EQ(counter.heardEnds, 1);
+  EXPECT_EQ(counter.order, kOneChange);
   kv::TKvMaterialRecord back = m->GetRecord();
   EXPECT_EQ(back.Ambient, 0x010203);
   EXPECT_EQ(back.Diffuse, 0x040506);
@@ -107,4 +120,34 @@
   EXPECT_EQ(back.Translucent, 0.25);
 }
 
+// A caller's own bracket joins the setters inside it into one change, which ends only when the
+// caller closes the bracket.
+TEST_F(KvMaterial, SettersInOneBracketAreOneChange) {
+  auto m = MakeOwned<kv::TKVmaterial>();
+  TChangeCounter counter(*m);
+  m->Changing(true);
+  m->SetAmbient(1);
+  m->SetShininess(5);
+  // The values are stored at once, but only the begin has been told so far.
+  EXPECT_EQ(m->GetAmbient(), 1);
+  EXPECT_EQ(m->GetShininess(), 5);
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"listener begin", "hook begin"}));
+  m->Changing(false);
+  EXPECT_EQ(counter.order, kOneChange);
+}
+
+// The begin is told while the old value still stands, the end once the new value is stored.
+TEST_F(KvMaterial, BeginSeesOldValueAndEndSeesNew) {
+  std::vector<kv::TColor> seen;
+  auto m = MakeOwned<kv::TKVmaterial>();
+  const auto look = [&](kv::TKVGraphicObject *) { seen.push_back(m->GetDiffuse()); };
+  m->BeginChangeHook = look;
+  m->EndChangeHook = look;
+  m->SetDiffuse(0x0000FF);
+  EXPECT_EQ(seen, (std::vector<kv::TColor>{0x808080, 0x0000FF}));
+  seen.clear();
+  m->SetRecord({1, 2, 3, 4, 5.0, 0.5});
+  EXPECT_EQ(seen, (std::vector<kv::TColor>{0x0000FF, 2}));
+}
+
 }  // namespace
